The SHA-256 constant tables are computed at run time with the platform's floating-point roots, and nothing checks them, so an inaccurate table would silently give wrong digests. The tables should be ready at compile time, and the build should fail if their first or last words are wrong. Digests must stay unchanged.

Today primeRoots calls std::sqrt and std::cbrt on a long double while the program runs, and compress keeps its 64 constants in a function-local static that is filled on the first call. The result therefore rests on the accuracy of the math library and on the rounding mode active at that moment. If one word came out wrong, the digest would still be 64 plausible hexadecimal digits. That matters because the project description writes the digest under its sha256 key and the safety copy puts it in front of the original path, so a wrong value would go unnoticed.

A literal table of constants would also work, but it would give up the derivation from primes that this code deliberately uses. I prefer to keep the derivation and make primeRoots consteval. The library roots and std::floor are not constexpr in the C++20 standard library, so I use Newton's method, which needs only basic arithmetic. Starting at n, it approaches the root from above, and 32 steps are ample even for 311, the 64th prime. With that, static_assert can compare the first and last word of both tables with the published SHA-256 values.

For the prime 2 and the cube root, the value is about 1.2599, and its word is 0x428a2f98 both before and after. For 311 the root is about 6.775. The present lines subtract the whole part 6 and get 0xc67178f2. The new lines scale the whole root to 0x6c67178f2 as a 64-bit integer, and the cast to 32 bits drops the 6. The 64-bit step is needed because the scaled root does not fit in 32 bits, and converting an out-of-range floating value directly would be undefined.

A consteval function accepts only constant arguments. The call in compress passes a literal 3, and the eight-word starting state is probably requested with a literal 2, which I still have to check. The comment about building the table on the first call stops being true, so it has to go. The assertions cover only the ends of each table, so a test should still pin the digests of the empty input and of "abc", which exercise every round constant.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <bit>
-#include <cmath>
 #include <vector>
 
 namespace plinth {
@@ -14,26 +13,32 @@
 
 // The first bits of the fractions of the square (2) and cube (3) roots of the first primes.
 template <std::size_t N>
-std::array<std::uint32_t, N> primeRoots(int root) {
+consteval std::array<std::uint32_t, N> primeRoots(int root) {
   std::array<std::uint32_t, N> bits{};
   std::size_t found = 0;
   for (int n = 2; found < N; ++n) {
     bool prime = true;
     for (int i = 2; i * i <= n; ++i) prime = prime && n % i != 0;
     if (!prime) continue;
-    const long double value =
-        root == 2 ? std::sqrt(static_cast<long double>(n)) : std::cbrt(static_cast<long double>(n));
-    // Multiplying the fraction by 2^32 and truncating keeps its first 32 bits as one word.
-    bits[found++] = static_cast<std::uint32_t>((value - std::floor(value)) * 4294967296.0L);
+    // Newton's method, as the library roots cannot run at compile time; 32 steps are ample up to 311,
+    // the 64th prime.
+    long double value = n;
+    for (int step = 0; step < 32; ++step)
+      value -= (value - n / (root == 2 ? value : value * value)) / root;
+    // After scaling by 2^32 the low word holds the first 32 bits of the fraction; the cast drops the rest.
+    bits[found++] = static_cast<std::uint32_t>(static_cast<std::uint64_t>(value * 4294967296.0L));
   }
   return bits;
 }
 
+// A wrong table would still give plausible digests, so the build checks both ends of each one.
+static_assert(primeRoots<8>(2).front() == 0x6a09e667 && primeRoots<8>(2).back() == 0x5be0cd19);
+static_assert(primeRoots<64>(3).front() == 0x428a2f98 && primeRoots<64>(3).back() == 0xc67178f2);
+
 using State = std::array<std::uint32_t, 8>;
 
 void compress(State& state, const std::uint8_t* block) {
-  // Static, so the table is built on the first call and reused after that.
-  static const auto constants = primeRoots<64>(3);
+  static constexpr auto constants = primeRoots<64>(3);
   std::array<std::uint32_t, 64> w;
   // Big-endian: block[4 * i] becomes the top byte of the word.
   for (int i = 0; i < 16; ++i)
